Importing a summary budget file can leave an estimate half changed. If a sub-project cannot be copied partway through, the ones before it are already in the list and the tree, and the document is not marked modified. An import should copy every record before any goes in. If a copy fails, the user should be told why, and the list, tree and id counters should stay as they were. Running out of memory while reading or writing an exchange file, or while copying its records, should also show the usual message instead of escaping to the caller.

TakeInSubProjects does its work record by record. Each pass of the loop calls MakeImportedSubProject, puts the result into doc.m_arrZxm, adds a tree node when there is a host, and tells the other views with kHintRecordAdded. The copying is the step that allocates most and can realistically fail, yet it is interleaved with steps that have already changed the open estimate.

Take three records, A, B and C, imported at index 5, and suppose the copy of B throws. Under the present lines A is already at position 5, its node has been offered to the host and the views have been told of it. The exception then leaves the function, so SetModifiedFlag(TRUE) is never reached. The user is left with one of three sub-projects in an estimate that does not count the import as a change, and TellTaken never speaks.

The header promises that each failure is told in the message box and changes nothing. The readers follow that idea: ReadSummaryBudgetFileAt assigns the caller's records only once the whole read has returned. The step that takes those records into the document deserves the same rule, because it is the one that touches the user's estimate.

The second half of the problem is which exceptions are told at all. The four file functions catch const CException&. CMemoryException derives from CException, so a memory failure raised that way is told. A failing new, or a container that cannot grow, throws std::bad_alloc instead, and that is not a CException. It passes every one of these handlers, and the caller gets an exception where it expects null or false.

That gap matters even more for the import, since deep copies of sub-projects with all their items and quota rows are probably built with plain new. If I guarded the copying with a CException handler alone, the likeliest failure would still escape. So the same rule for telling a failure has to serve the readers, the writers and the import.

I put that rule into one helper, TellFailure, meant to be called inside a catch block. It rethrows the current exception and sorts it. A CException gives its own GetErrorMessage(), and a std::bad_alloc gives the text of CMemoryException, "内存不足", so both kinds of memory failure read the same to the user. Any other exception matches neither handler and continues outwards, as it does today. I prefer this to catching std::exception everywhere, because that would turn programming errors such as an out-of-range index into an ordinary message box.

The readers and writers keep their shape. Their handlers become catch (...) with a call to TellFailure, and the readers still call file.Abort() first, so the file is closed before the modal box opens. Calling Abort() before an unrelated exception moves on is harmless, since Abort() never throws and the CFile is about to be destroyed anyway.

For the import I split copying from inserting. CopyRecords makes the ArrivingWork, copies every record in order and returns the copies together with the text about cleared links. TakeInSubProjects calls it right after the position is settled, before the SubProjectListEdit exists and before anything is inserted. If it throws, the failure is told and the function returns with the list and the tree untouched.

The alternative is to keep the interleaved loop and undo what it did: remove the inserted sub-projects, remove their nodes, and tell the views again. That needs more code on a path that is rarely run, and the undoing may itself need memory at the moment when memory is short. Making all the copies first means there is nothing in the list to undo.

The id counters are the one thing copying does change in the document, because MakeImportedSubProject takes new ids from them. CopyRecords therefore remembers m_nNextZxmId, m_nNextXmId and m_nNextDeId and restores them before it rethrows. If m_nNextZxmId is 12 and the copy of A succeeds before B fails, the counter is left at 13 by the present lines and is back at 12 with the new ones. Reusing those ids is safe, because the copies that held them are destroyed before the handler runs.

One ArrivingWork is still shared by all the records, so names taken by an earlier copy count for the later ones and the cleared links still end up in a single message. RecordNames remembers the names it has handed out, so it should not matter that the earlier copies are not yet in the list. I take ClearedText() as soon as the last copy is made. Inserting sub-projects should not alter that text, since it describes the links of what was copied.

A successful import behaves as it does now. A, B and C at index 5 still land at 5, 6 and 7, and each one still gets its node and its kHintRecordAdded before the next goes in. I deliberately keep that interleaving, because a view may rely on the list growing by one record per hint. The comment about the edit object, made before the first insertion so that it spans the whole batch, also remains true.

Ownership becomes a little tighter. Today release() runs before InsertAt, so a sub-project would leak if the array could not grow. With the new lines the smart pointer gives the copy up only after InsertAt has returned. A failure of InsertAt itself would still leave earlier records in the list. I leave that outside this change: growing an array of pointers is tiny beside the deep copies, and those have all been made by then.

A test should import three records while the second copy is made to fail, probably through an allocation hook. It should check that the sub-project list and the three counters are unchanged, that no node was added, that the document is not marked modified and that one message appeared. A second test should let an allocation fail inside a read and a write and expect null or false with "内存不足". A third should pin the success case: order, positions and a single closing message. The callers in ZbBrowForm and ZxmPropertyView pass the same arguments as before and need no change.

@@ -1,8 +1,10 @@
 /*
  * Carries unit budgets and sub-projects between files and an open estimate. The readers and
- * writers turn a CException into a message box and a null or false result, so the caller has only
- * the result to check. TakeInSubProjects takes records already read, inserts them, then refreshes
- * the tree and views through ShowRenumbered and speaks last through TellTaken.
+ * writers turn a CException, or memory running out, into a message box and a null or false result,
+ * so the caller has only the result to check. TakeInSubProjects takes records already read and
+ * copies them all before the first goes in; a copy that cannot be made is told in the same way and
+ * leaves the estimate as it was. It then inserts the copies, refreshes the tree and views through
+ * ShowRenumbered and speaks last through TellTaken.
  */
 #include "app/views/BudgetExchange.h"
 
@@ -14,8 +16,11 @@
 #include "app/model/SubProjectOrder.h"
 #include "app/views/UnitBudgetFile.h"
 
+#include "platform/base/Exception.h"
 #include "platform/base/File.h"
 #include "platform/mfc/WinApp.h"
+
+#include <new>
 
 namespace {
 
@@ -25,6 +30,47 @@
         return true;
     TellExchange("文件打开错误!");
     return false;
+}
+
+// For a catch block: tells the user why the exchange failed. The std::bad_alloc of a failed
+// allocation is no CException, but is told in the words of one; any other exception goes on.
+void TellFailure() {
+    try {
+        throw;
+    } catch (const CException& e) {
+        TellExchange(e.GetErrorMessage());
+    } catch (const std::bad_alloc&) {
+        TellExchange(CMemoryException().GetErrorMessage());
+    }
+}
+
+// What the records of a summary file bring into an estimate, before any of it is in the list.
+struct ArrivingCopies {
+    SubProjectRecords subProjects;
+    CString cleared; // the message naming the links that could not be kept
+};
+
+// Copies every record, in order. When one cannot be copied it throws, with the document's
+// counters back where they were.
+ArrivingCopies CopyRecords(CLombDoc& doc, const SubProjectRecords& records) {
+    const int nextZxmId = doc.m_nNextZxmId;
+    const int nextXmId = doc.m_nNextXmId;
+    const int nextDeId = doc.m_nNextDeId;
+    try {
+        ArrivingCopies copies;
+        // Shared by all the records, so what was cleared is told in one message.
+        ArrivingWork arriving = ArrivingWork::FromFile(doc);
+        for (const std::unique_ptr<zxm>& record : records)
+            copies.subProjects.push_back(MakeImportedSubProject(doc, *record, arriving));
+        copies.cleared = arriving.ClearedText();
+        return copies;
+    } catch (...) {
+        // The copies made so far are destroyed, so the ids they took are free again.
+        doc.m_nNextZxmId = nextZxmId;
+        doc.m_nNextXmId = nextXmId;
+        doc.m_nNextDeId = nextDeId;
+        throw;
+    }
 }
 
 } // namespace
@@ -53,9 +99,9 @@
         return nullptr;
     try {
         return ReadUnitBudgetFile(file);
-    } catch (const CException& e) {
+    } catch (...) {
         file.Abort();
-        TellExchange(e.GetErrorMessage());
+        TellFailure();
     }
     return nullptr;
 }
@@ -69,9 +115,9 @@
         // caller's records as they were.
         records = ReadSummaryBudgetFile(file);
         return true;
-    } catch (const CException& e) {
+    } catch (...) {
         file.Abort();
-        TellExchange(e.GetErrorMessage());
+        TellFailure();
     }
     return false;
 }
@@ -80,8 +126,8 @@
     try {
         WriteUnitBudgetFile(path, item);
         return true;
-    } catch (const CException& e) {
-        TellExchange(e.GetErrorMessage());
+    } catch (...) {
+        TellFailure();
     }
     return false;
 }
@@ -90,8 +136,8 @@
     try {
         WriteSummaryBudgetFile(path, subProjects);
         return true;
-    } catch (const CException& e) {
-        TellExchange(e.GetErrorMessage());
+    } catch (...) {
+        TellFailure();
     }
     return false;
 }
@@ -113,19 +159,23 @@
         return;
     if (!IsRowOf(doc.m_arrZxm, index))
         index = AppendedSubProjectPlace(doc);
+    ArrivingCopies copies;
+    try {
+        copies = CopyRecords(doc, records);
+    } catch (...) {
+        TellFailure();
+        return;
+    }
     CViewHost* host = FindViewHost(&window);
     // Made before the first insertion and finished after the last, so one edit spans the whole
     // batch.
     const SubProjectListEdit edit(doc);
-    // Shared by all the records, so what was cleared is told in one message.
-    ArrivingWork arriving = ArrivingWork::FromFile(doc);
-    for (size_t j = 0; j < records.size(); ++j) {
-        // release() gives up the smart pointer's ownership, as the estimate's array takes the raw
-        // pointer.
-        zxm* imported = MakeImportedSubProject(doc, *records[j], arriving).release();
+    for (size_t j = 0; j < copies.subProjects.size(); ++j) {
         // Keeps the records' order: three records at index 5 land at 5, 6 and 7.
         const int at = index + int(j);
-        doc.m_arrZxm.InsertAt(at, imported);
+        doc.m_arrZxm.InsertAt(at, copies.subProjects[j].get());
+        // The estimate's array holds the copy now, so the smart pointer gives up its ownership.
+        zxm* imported = copies.subProjects[j].release();
         if (host)
             host->InsertNodeAt(&doc, imported, at);
         doc.UpdateAllViews(sender, kHintRecordAdded, imported);
@@ -135,5 +185,5 @@
     doc.SetModifiedFlag(TRUE);
     doc.UpdateAllViews(sender, kHintChildrenChanged, &doc);
     // The box is modal, so it waits until the list, tree and views agree.
-    TellTaken(arriving.ClearedText(), edit.LastChangedText(doc));
+    TellTaken(copies.cleared, edit.LastChangedText(doc));
 }
